The JACK test clients treat every MIDI message as three bytes long. A program change or channel pressure is sent with a stray extra byte, and one that comes back at its proper length is silently left out of the received messages, as are one-byte messages such as clock. Tests therefore can't check these messages through the graph. Messages should go out at the length their status byte calls for. Received ones should be kept when their length fits their status byte, with unused bytes zero, and left out otherwise. Messages that are properly three bytes long must behave as before.

The fixed length of three appears on both sides of these clients. In send(), jack_midi_event_write() always gets a size of 3, whatever message.bytes[0] says. In record(), an event whose event.size is not 3 is skipped with continue, and the copy loop always takes three bytes. That suits note and controller messages. Program change and channel pressure have one data byte, though, and real-time messages have none, so neither kind can be tested properly through this graph.

Take a program change {0xC0, 5, 0} queued for frame 1279, in a cycle of 256 frames that starts at 1024. Today it goes out at offset 255 as three bytes, so a data byte of 0 trails a message that is already complete. If the program under test answers with a correct two-byte C0 05, record() sees a size of 2 and drops the event without a trace. With the new code, the message leaves at the same offset 255 as two bytes, and the two-byte answer is stored as C0 05 00. A note-on such as {0x90, 60, 100} is written and stored as three bytes both before and after.

FramedMidi holds a frame and three bytes but no length, and it is declared in the header that the tests include. A size field there would state the length explicitly, but every test would then have to fill in a value that the status byte already determines. I prefer to derive the length from the status byte in one small function and use it in both send() and record(). The tests keep building their messages as they do now, and the two directions can't disagree about how long a message is.

The function returns 2 for 0xC0 to 0xDF and for the system messages 0xF1 and 0xF3. It returns 1 for 0xF6 and for everything from 0xF8 up. Everything else gets 3, which includes a system exclusive start or a first byte that is no status byte at all. For those I keep today's length, because the first byte alone doesn't settle a better one and a test may deliberately send something odd.

On the recording side, I could simply accept any size from one to three. Then a faulty three-byte C0 05 00 and a correct two-byte C0 05 would be stored identically, and a test couldn't tell them apart. So record() should keep an event only if its size equals the length its status byte calls for. This has one consequence that a caller can notice: a program change that arrives with three bytes is kept today and will be left out. A test waiting for that message then fails, which is the right outcome for a malformed message.

An event of size zero needs its own check before the status byte is read, since there is no first byte to look at. Bytes beyond event.size must not be read either, so the copy loop writes zero in their place. The slot is still completed before incomingCount is raised, so the ordering that receivedMidi() relies on is unaffected. The function only compares integers, so it is safe in a process callback.

Callers will also see more entries from receivedMidi() if the program under test emits short messages, for example clock. The tests loop over that result, so a test that counts every entry would notice. Those that pick out particular messages probably won't, but that still has to be checked. The comment in receivedMidi() is a good place to say that shorter messages are padded with zero, because an entry carries no length of its own.

The length rule can be pinned at compile time with a few static_assert lines: 3 for 0x90, 2 for 0xC0 and 0xD0, 1 for 0xF8. A graph test should send a program change and a channel pressure through a device that passes them on, then check that both come back at the expected frames with a zero third byte. A note-on in the same run should come back unchanged, and missedMessages() should stay at zero.

@@ -5,6 +5,9 @@
  * JACK's process threads run send() and record() each cycle, while the test thread polls
  * waitUntil() before reading results. The two sides meet through atomics: a flag or counter is
  * stored only after the plain data it covers has been written.
+ *
+ * A FramedMidi always has room for three bytes. How many of them belong to the message follows from
+ * its status byte, both when sending and when recording.
  */
 #include "JackTestClients.h"
 
@@ -15,6 +18,30 @@
 
 namespace jacktest
 {
+namespace
+{
+// The number of bytes in a message that begins with `status`. What has no fixed shorter length, such
+// as the start of a system exclusive message, counts as three bytes, all that a FramedMidi holds.
+constexpr std::size_t messageLength(std::uint8_t status)
+{
+    // Program change and channel pressure have one data byte, the other channel messages two.
+    if (status >= 0xc0 && status <= 0xdf)
+        return 2;
+    // Time code quarter frame and song select.
+    if (status == 0xf1 || status == 0xf3)
+        return 2;
+    // Tune request and the real-time messages, which have no data.
+    if (status == 0xf6 || status >= 0xf8)
+        return 1;
+    return 3;
+}
+
+static_assert(messageLength(0x90) == 3, "note on");
+static_assert(messageLength(0xc0) == 2, "program change");
+static_assert(messageLength(0xd0) == 2, "channel pressure");
+static_assert(messageLength(0xf8) == 1, "clock");
+} // namespace
+
 JackTestClients::JackTestClients(std::int64_t recordFrames)
 {
     // Storage gets its full size here because the process callbacks must not allocate.
@@ -98,7 +125,8 @@
 
 std::vector<FramedMidi> JackTestClients::receivedMidi() const
 {
-    // Copies only the entries counted so far, so a slot still being filled is left out.
+    // Copies only the entries counted so far, so a slot still being filled is left out. In messages
+    // shorter than three bytes, the unused bytes are zero.
     return {incoming.begin(), incoming.begin() + static_cast<std::ptrdiff_t>(incomingCount.load())};
 }
 
@@ -134,7 +162,8 @@
         // The lateness test comes first, as a late message would give a negative offset. Missed
         // messages are counted and passed over, so they don't hold up the rest.
         if (message.frame < cycleStart
-            || jack_midi_event_write(buffer, static_cast<jack_nframes_t>(message.frame - cycleStart), message.bytes, 3)
+            || jack_midi_event_write(buffer, static_cast<jack_nframes_t>(message.frame - cycleStart), message.bytes,
+                                     messageLength(message.bytes[0]))
                    != 0)
             missed.fetch_add(1);
         ++nextOutgoing;
@@ -165,11 +194,15 @@
     {
         jack_midi_event_t event;
         const std::size_t slot = incomingCount.load();
-        if (jack_midi_event_get(&event, midi, k) != 0 || event.size != 3 || slot >= incoming.size())
+        if (jack_midi_event_get(&event, midi, k) != 0 || slot >= incoming.size())
+            continue;
+        // A slot keeps no length, so an event of the wrong size would look like a correct one. It is
+        // left out instead, and a test that expects the message fails.
+        if (event.size == 0 || event.size != messageLength(event.buffer[0]))
             continue;
         incoming[slot].frame = cycleStart + event.time;
-        for (int b = 0; b < 3; ++b)
-            incoming[slot].bytes[b] = event.buffer[b];
+        for (std::size_t b = 0; b < 3; ++b)
+            incoming[slot].bytes[b] = b < event.size ? event.buffer[b] : std::uint8_t{0};
         // Raised only once the slot is complete, because receivedMidi() may read from another
         // thread.
         incomingCount.store(slot + 1);
